The shelf worker's path handling is hard to read. Whether a folder already ends with "/" is worked out inline in several spots, twice inside chained conditional expressions that pick a script's shown folder or a changed entry's path. Make these expressions readable, with the separator rule stated once for them. Shown folders and change paths must stay exactly as they are, including when the scanned folder is a root such as "/".

Four spots ask the same question: does this folder already end with "/", or must a separator be added before it can serve as the prefix of the paths below it? `isInside` asks it inside its `startsWith` call, `readScripts` when it builds `top`, `subfolderOf` as a 0 or 1 added to an offset, and `takeChanges` in the middle of a chained conditional. The chain in `readScripts` is the hardest to follow. It has four outcomes, two of which are the same `QDir::toNativeSeparators(folder)`, and its prefix test against `top` repeats what `isInside` already does.

I put the rule into a small file-local function, `withSlash`, and let the four spots use it. In `readScripts` the four outcomes then become two: a folder inside `m_root` shows `subfolderOf(folder)`, and any other shows its whole path. The separate case for `folder == m_root` is not needed, because `isInside` accepts equality and `subfolderOf` returns an empty string when `folder` is no longer than `m_root`. Turning the chain into an if/else ladder would also be easier to read, but it would keep the duplicate outcome and the second copy of the prefix test. A member function would mean touching the class declaration for something that needs no state.

The empty `m_root` needs care. `isInside(folder, m_root)` with an empty root would compare against "/", so on POSIX every absolute folder would count as inside. I therefore keep an explicit `!m_root.isEmpty()` in front of the call, so that scripts read before any root is set still show their whole folder. The prefix test also changes slightly: the present one appends "/" to `folder` before comparing, while `isInside` compares `folder` as it is. For a root without a trailing slash these differ only when `folder` equals the root, which `isInside` handles first. For a root such as "/", a folder from `absolutePath()` carries the slash itself.

With `m_root` "/data/sql", a script in "/data/sql/jobs" shows "jobs" under the present chain. Under the new lines `isInside` is true and `subfolderOf` skips the 10 characters of "/data/sql/", which also gives "jobs". A script in "/data/sqlold" fails the prefix test in both forms and shows its whole folder. With `m_root` "/", a change reported for "etc/a.sql" becomes "/etc/a.sql" in both forms, with no doubled slash, and an empty relative path still yields `m_root` itself.

The window passes recently opened scripts to `readScripts`, and these can lie anywhere on the disk, so both outcomes matter in practice. A test should pin down the shown folder for a script directly in the root, one in a subfolder, one in a sibling whose name merely starts with the root's name, and one read before any scan. Signals and signatures stay as they are, so callers have nothing to adapt.

@@ -64,10 +64,15 @@
     return listing;
 }
 
+// The folder as the paths below it begin: only a root ("/", "C:/") has its "/" already.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
-    return path == folder ||
-           path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return path == folder || path.startsWith(withSlash(folder));
 }
 
 QString parentOf(const QString& path)
@@ -183,15 +188,12 @@
     // A script under the folder shows its subfolder, as in "All scripts"; one elsewhere its
     // whole folder.
     QVector<ShelfScript> scripts;
-    const QString top = m_root.endsWith(QLatin1Char('/')) ? m_root : m_root + QLatin1Char('/');
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const QString folder = info.absolutePath();
-        const QString shown = m_root.isEmpty()   ? QDir::toNativeSeparators(folder)
-                              : folder == m_root ? QString()
-                              : (folder + QLatin1Char('/')).startsWith(top)
-                                  ? subfolderOf(folder)
-                                  : QDir::toNativeSeparators(folder);
+        // Before the first scan there is no folder to be inside of.
+        const bool inside = !m_root.isEmpty() && isInside(folder, m_root);
+        const QString shown = inside ? subfolderOf(folder) : QDir::toNativeSeparators(folder);
         scripts.append(readShelfScript(QDir::cleanPath(info.absoluteFilePath()), shown));
     }
     emit extraScriptsRead(scripts);
@@ -201,7 +203,7 @@
 {
     if (folder.size() <= m_root.size())
         return {};
-    return folder.mid(m_root.size() + (m_root.endsWith(QLatin1Char('/')) ? 0 : 1));
+    return folder.mid(withSlash(m_root).size());
 }
 
 QString ShelfWorker::realFolder(const QString& folder) const
@@ -333,10 +335,7 @@
 {
     for (const FolderChange& change : changes) {
         const QString relative = pathFromNative(change.path);
-        const QString path = relative.isEmpty() ? m_root
-                             : m_root.endsWith(QLatin1Char('/'))
-                                 ? m_root + relative
-                                 : m_root + QLatin1Char('/') + relative;
+        const QString path = relative.isEmpty() ? m_root : withSlash(m_root) + relative;
         switch (change.kind) {
         case FolderChangeKind::Created:
         case FolderChangeKind::RenamedTo:
